The soak test's falling-pieces player picks each landing as if no other piece were coming, although the model already knows the next one. It fills gaps that the next piece would have completed. It also treats a landing that ends the game as merely a tall stack. During the careful part of play, judge a landing by what the current and the next piece can achieve together, and avoid game-ending landings whenever the search finds a better one. Moves stay "rotate", "left", "right" and "down", and planning must stay cheap enough to repeat on every request.

`suggestTetris` plans from scratch on every call. It tries up to three turns of the falling piece, slides each turned copy left and right as far as `shift` allows, drops it with `fall`, clears the full rows and scores the board with `valueOf`. The landing with the highest score decides the next press. Nothing is remembered between calls, so a plan only works if the next call reaches the same conclusion from one column further on.

The weakness is in what is scored. The board is judged the moment the current piece has landed, and nothing in the search reads `nextType()`. The model carries the next piece's type and colour while the current one falls, and a person playing sees it in the preview. The player therefore spends gaps that the next piece would have completed.

An example shows it. Row 1 is filled in columns 1 to 11, columns 12 to 15 are empty, the falling piece is a square and the next is the bar of four. The square on columns 12 and 13 gives a height sum of 15, bumps of 3 and a highest column of 2, so it scores -7.5 - 0.9 - 2 = -10.4. On columns 1 and 2 the sum and the bumps are the same but the highest column is 3, so it scores -11.4. The present search prefers -10.4 and answers "right", which ruins the gap.

With the bar counted in, the order reverses. After the square on columns 1 and 2, the bar lies flat in columns 12 to 15 and row 1 clears. What remains is two columns of height 2, which score 8 - 2 - 0.6 - 2 = 3.4. After the square on columns 12 and 13, the best the bar can do is lie on columns 8 to 11, for -9.5 - 0.9 - 2 = -12.4. The new search therefore answers "left".

The second gap is the end of the game. `valueOf` charges 1.0 per row of the highest column, so a stack that tops out costs only slightly more than one that stops just short, and a cleared row worth 8 can outweigh that. I make `valueOf` subtract `kGameOverCost`, which is 1000, when `toppedOut()` holds on the settled board. On a 15 by 20 well the ordinary terms cannot reach that size: the height sum costs at most 150, the bumps at most 84 and the highest column 20.

Looking ahead also has to handle a next piece that cannot be born. `spawn` returns false when a birth cell is taken, so `valueWithNext` subtracts the same cost in that case. A first landing that already tops out is charged there a second time. Ending the game now therefore ranks below ending it with the next piece, which in turn ranks below surviving both.

The obvious approach would be to run the second search under every first landing. A piece with four orientations has roughly fifty landings, so that means a few thousand copies of a model holding a `std::map`, repeated on each request while the piece is steered. That is probably too slow for a soak run. Instead I rank the first landings by their own value and look ahead only from the best six, `kLookedThrough`. In the example the square on columns 1 and 2 ranks fourth, behind columns 12 and 13, 14 and 15, and 13 and 14, so it is still considered.

The cut must not depend on where the piece currently stands. If equal landings were kept in search order, that order would change after each sideways press. A target at the edge of the six could then drop out, and the piece could swing back and forth. I therefore break ties by the cells where the piece comes to rest, which are the same from any column. This does change behaviour: among equal landings the player no longer prefers the one needing the fewest turns.

For the same reason I do not want one landing listed twice. The bar has two orientations, so its third and fourth turns repeat the columns of the first two, and these duplicates would take places among the six. `reachableLandings` stops once `rotate()` brings the piece back to its starting orientation. It also stops when `rotate()` refuses, as it does for the square and as the present loop already does.

With the search in a function of its own, both pieces use it. `land` does the fall, the clear and the drop of the rows above, through the same model calls as before. It records `piece()` before each `fall()`, because a landing empties the piece and the resting cells would otherwise be lost. Everything runs on copies, so the level's own model is not touched.

When the two landings are combined, cleared rows must count for both pieces. `valueWithNext` passes the sum of both clear counts to `valueOf` together with the final board. If it scored only the second landing, a row cleared by the first piece would lose its 8 points, and the player would have no reason to take it early.

Two approximations remain. The next piece is born with offset 0, although some types may appear one column further right. Since the search slides the piece to every column it can reach, this matters only when the birth cells are nearly blocked. The rise of the stack is ignored too, because its timer is 120 seconds and the careful phase ends after 15 seconds of ticks. If no next piece has been drawn, `nextType()` is `kNoType` and the landing keeps its own value.

The impatient phase is unchanged: from `kCarefulTicks` on, the answer is "down" before any planning starts. That matters because the comment there relies on the middle filling up so that the game ends. The guard on `hasPiece()` also stays, so the search always starts with a piece and the list of landings has at least the unshifted one. Reading its first element is therefore safe.

A test should pin the worked example: with that board, the square falling and the bar next, the suggestion is "left". It should also follow the suggestions to the end and confirm that the piece comes to rest on columns 1 and 2 without reversing. A further case should offer one landing that clears a row but leaves a candy above cell 240, next to one that clears nothing and survives, and expect the surviving one.

@@ -1,10 +1,12 @@
 // What must hold in a falling-pieces game at any frame (the soak test's check), and a simple player that
-// picks a landing place for each piece and steers it there.
+// picks a landing place for each piece, with the next one in mind, and steers it there.
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/Sprite.h"
@@ -89,12 +91,21 @@
 
 constexpr long kCarefulTicks = 15 * 60;
 
-struct Plan {
+// More than cleared rows, heights and bumps can add up to.
+constexpr double kGameOverCost = 1000;
+// So many of a piece's landings, the best by their own value, are judged with the next piece as well.
+constexpr size_t kLookedThrough = 6;
+
+// One place where a piece can come to rest, and the board after it has settled.
+struct Landing {
     int turns = 0, shift = 0;
-    double value = -1e18;
+    std::vector<int> cells; // of the piece at rest, before full rows go
+    int cleared = 0;
+    TetrisModel board;
+    double value = 0; // of the board, without the next piece
 };
 
-// How good a board is after a landing: cleared rows are worth much, height costs.
+// How good a board is after a landing: cleared rows are worth much, height costs, the game's end costs most.
 double valueOf(const TetrisModel& m, int cleared) {
     int heights[TetrisModel::kColumns + 1] = {};
     for (auto [cell, colour] : m.landed())
@@ -106,12 +117,80 @@
         highest = std::max(highest, heights[c]);
         if (c > 1) bumps += std::abs(heights[c] - heights[c - 1]);
     }
-    return 8.0 * cleared - 0.5 * total - 0.3 * bumps - 1.0 * highest;
+    const double value = 8.0 * cleared - 0.5 * total - 0.3 * bumps - 1.0 * highest;
+    return m.toppedOut() ? value - kGameOverCost : value;
+}
+
+// Drops the piece of `board` from where it stands and settles the board.
+Landing land(TetrisModel board, int turns, int shift) {
+    Landing landing;
+    landing.turns = turns;
+    landing.shift = shift;
+    TetrisModel::Fall f;
+    do {
+        landing.cells = board.piece();
+        f = board.fall();
+    } while (f.outcome == TetrisModel::FallOutcome::Moved);
+    const std::vector<int> full = board.fullRows(f.touchedRows);
+    board.clearRows(full);
+    board.dropRows(full);
+    landing.cleared = static_cast<int>(full.size());
+    landing.value = valueOf(board, landing.cleared);
+    landing.board = std::move(board);
+    return landing;
+}
+
+// The landings the piece of `from` reaches by turning, then steering, then dropping; each orientation once.
+std::vector<Landing> reachableLandings(const TetrisModel& from) {
+    std::vector<Landing> landings;
+    TetrisModel turned = from;
+    for (int turns = 0; turns < 4; ++turns) {
+        if (turns > 0 && (!turned.rotate() || turned.orientation() == from.orientation())) break;
+        landings.push_back(land(turned, turns, 0));
+        for (int dx : {-1, 1}) {
+            TetrisModel shifted = turned;
+            for (int shift = dx; shifted.shift(dx); shift += dx)
+                landings.push_back(land(shifted, turns, shift));
+        }
+    }
+    return landings;
+}
+
+// How good a landing is once the next piece has landed on its board as well as it can.
+double valueWithNext(const Landing& first) {
+    TetrisModel board = first.board;
+    if (board.nextType() == TetrisModel::kNoType) return first.value;
+    if (board.toppedOut() || !board.spawn(board.nextType(), board.nextColour(), 0))
+        return first.value - kGameOverCost;
+    double best = -1e18;
+    for (const Landing& second : reachableLandings(board))
+        best = std::max(best, valueOf(second.board, first.cleared + second.cleared));
+    return best;
+}
+
+// The landing to steer for; `m` has a piece. Equal landings are ordered by their cells, not by the way
+// there, so that the choice stays the same while the piece is on its way.
+Landing bestLanding(const TetrisModel& m) {
+    std::vector<Landing> landings = reachableLandings(m);
+    std::sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) {
+        return a.value != b.value ? a.value > b.value : a.cells < b.cells;
+    });
+    size_t best = 0;
+    double bestValue = valueWithNext(landings[0]);
+    for (size_t k = 1; k < landings.size() && k < kLookedThrough; ++k) {
+        const double v = valueWithNext(landings[k]);
+        if (v > bestValue) {
+            best = k;
+            bestValue = v;
+        }
+    }
+    return landings[best];
 }
 
 } // namespace
 
-// Turns, then steers, then drops the piece towards the best landing it can reach from where it is.
+// Turns, then steers, then drops the piece towards the landing, of those it can reach from where it is,
+// that promises most for it and the next piece together.
 std::string suggestTetris(eng::Node* node) {
     auto* level = dynamic_cast<tg::CTetrisLevel*>(node);
     if (!level || !level->isPlaying() || !level->model().hasPiece()) return {};
@@ -119,28 +198,7 @@
     // Careful for the first 15 s of play, then impatient: every piece drops where it is born, so the
     // middle fills up and the game ends before the random input's "refresh" takes it away.
     if (level->gameTicks() >= kCarefulTicks) return "down";
-    Plan best;
-    for (int turns = 0; turns < 4; ++turns) {
-        TetrisModel turned = level->model();
-        bool ok = true;
-        for (int t = 0; t < turns && ok; ++t) ok = turned.rotate();
-        if (!ok) break;
-        for (int dx : {-1, 1}) {
-            TetrisModel shifted = turned;
-            for (int shift = 0; shift == 0 || shifted.shift(dx); shift += dx) {
-                if (shift == 0 && dx > 0) continue; // the unshifted landing is tried once
-                TetrisModel landed = shifted;
-                TetrisModel::Fall f;
-                while ((f = landed.fall()).outcome == TetrisModel::FallOutcome::Moved) {
-                }
-                const std::vector<int> full = landed.fullRows(f.touchedRows);
-                landed.clearRows(full);
-                landed.dropRows(full);
-                const double v = valueOf(landed, static_cast<int>(full.size()));
-                if (v > best.value) best = {turns, shift, v};
-            }
-        }
-    }
+    const Landing best = bestLanding(level->model());
     if (best.turns > 0) return "rotate";
     if (best.shift < 0) return "left";
     if (best.shift > 0) return "right";
